When several launches overlap during a restart, a launch that is still waiting can give up on a healthy instance. The 15 s allowance counts from the start of the launch, whoever holds the bus name. If the old instance quits late and another launch takes the name, that newcomer inherits the time already used up and is reported as not answering while it is still starting. Give a new holder its own 15 s, and don't give up on a name that has just been released. A single silent holder should still be given up on after 15 s, and a launch should stop waiting about a minute in all.

The wait in `claim()` rests on one `QElapsedTimer`, `waited`, which starts before the loop and is never restarted. After a round in which the holder does not answer, the code compares `waited.elapsed()` with 15'000 and returns `Outcome::notAnswered` once that is exceeded. The comment states the intended rule: a holder that keeps the name without answering for 15 s is hung, or is a different program. The timer measures something else, namely how long this launch has been trying. The two agree only while the same process holds the name throughout.

They differ when the name changes hands. Suppose instance A is quitting slowly while launches B and C both wait. A exits 14 s after C started, and B takes the name. B is healthy, but it is probably still starting up and cannot answer until its event loop runs. If the check in C next runs at 15.2 s, the present lines see 15.2 s against a limit of 15 s and return `notAnswered`, although B has held the name for little more than one second. With the new lines, C finds at that check that the owner is B and no longer A, restarts the holder's timer and goes round again. Once B answers, C returns `handedOver`.

A smaller version of the same fault needs no third process. If A releases the name at 15.1 s and the check follows immediately, the present code gives up even though the name is free. The bus then reports no owner, which also differs from A, so the new check restarts the timer and the next round can try to take the name. When A is simply hung, the owner never changes, the timer is not restarted, and a check at 15.2 s still ends in `notAnswered`, as it does today.

To tell holders apart I use `serviceOwner()` on the bus interface, which returns the unique connection name behind the well-known one. The bus does not reuse unique names, so comparing two strings is enough. Process ids would be a weaker key, because the system can reuse them. Simply raising 15'000 would be easier, but it would make every launch wait longer for a truly hung holder, and a late handover could still use up the larger allowance.

Where the lookup happens matters. If I read the owner before asking it to open the panel, the name could change hands during that request, and the newcomer would again be judged by the old time. So I look it up after the unanswered request, directly before the limit is checked. That requires a starting value, so `holder` is filled once before the loop. Otherwise the first lookup would look like a change of hands and would give a hung holder extra time. If the bus refuses the lookup, `currentHolder` returns an empty string every time, nothing ever appears to change, and the single 15 s limit applies as before.

Restarting the timer removes the upper bound that `waited` provided, because a name that keeps changing hands could hold a launch in the loop forever. I therefore keep `waited` for the whole launch and give it a limit of 60 s, next to the 15 s in `held`. Both are checked once per round, so a launch can overrun either limit by the length of a round. The caller in `main.cpp` switches on the result of `claim()`, and the set of outcomes stays the same; what changes is that some launches wait longer and then end in `first` or `handedOver`.

A test needs a private session bus and helper processes that own the name. It should pin down three cases: one silent holder gives `notAnswered` after about 15 s, a silent holder replaced late by one that answers a few seconds afterwards gives `handedOver`, and a holder that releases the name just past 15 s gives `first`. A fourth case, with silent holders replacing each other every few seconds, should end in `notAnswered` at about a minute.

@@ -3,10 +3,27 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace tavrine {
+
+namespace {
+
+// How long one holder of the name may go without answering before it counts as hung.
+constexpr qint64 holderPatienceMs = 15'000;
+// How long a launch waits in all, however often the name changes hands meanwhile.
+constexpr qint64 totalPatienceMs = 60'000;
+
+// The unique bus name of the connection that holds the name. Empty if there is none, or if the bus
+// does not tell.
+QString currentHolder(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -27,9 +44,14 @@
     const QString path = QString::fromLatin1(objectPath);
     // A holder that is quitting (a restart: quit, then launch at once) keeps the name until it has closed
     // the camera, and answers nothing meanwhile: once it is gone, the name is free to take. One that holds
-    // it without answering for 15 s is hung, or is not Tavrine.
+    // it without answering for holderPatienceMs is hung, or is another program.
+    // When several launches wait, one of them takes the name first, and may not answer until it has
+    // started up: each holder is timed on its own, and totalPatienceMs bounds the whole wait.
     QElapsedTimer waited;
     waited.start();
+    QString holder = currentHolder(bus, name);
+    QElapsedTimer held;
+    held.start();
     for (;;) {
         // The object first, so a second launch that sees the name can always reach it.
         bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
@@ -49,7 +71,13 @@
         if (answer.type() == QDBusMessage::ReplyMessage) {
             return Outcome::handedOver;
         }
-        if (waited.elapsed() > 15'000) {
+        // Looked up after the call, so a holder that came during it is not charged for the one before.
+        const QString owner = currentHolder(bus, name);
+        if (owner != holder) {
+            holder = owner;
+            held.restart();
+        }
+        if (held.elapsed() > holderPatienceMs || waited.elapsed() > totalPatienceMs) {
             return Outcome::notAnswered;
         }
         QThread::msleep(100);
